The station row tests promise more than they check. The layout comparison treats any box as equal to any other, so a row with a read-only box where the operator should choose the next APC mode would still pass. The layout test never checks the name displayed for the next mode. The locked-list test says it covers locking and unlocking, yet it ends with the list still locked. Make these tests tell the two kinds of box apart, compare everything a row's boxes show, and finish the unlock, so that a wrong row fails.

The layout checks reduce each control of a row to a `Place`, which holds a text and a frame. In `placesOf()` a label contributes its text, while a `TextBxView` and a `ChoiceBox` fall into the same branch and contribute an empty text. Once that has happened, nothing in the comparison can tell which of the two classes stood at that spot.

This matters because the two classes do different jobs. A `TextBxView` is a read-only value box, and a `ChoiceBox` is a drop-down from which the operator picks. `StationView` declares its manifold, current mode and APC boxes as `TextBxView` and its next mode box as `ChoiceBox`, so the difference is part of what the row promises.

Take the last entry of `kSixPlaces`, the box at 0.70, 0.625. Suppose a row put a `TextBxView` there with the same frame. Under the present lines both the expected and the actual entry are an empty text plus that frame, so `expectPlaces()` accepts the row. With a kind in each entry, the actual value is `Part::ValueBox` and the expected value is `Part::DropDown`, so the comparison fails at index 5.

A label with an empty text has the same problem, because it also looks like a value box to the present comparison. An explicit kind settles both cases. I prefer it to a marker text for drop-downs, because a marker would share a field with real label texts and would make the expected table harder to read.

The second weakness is in `boxText()`. It counts and reads `TextBxView` controls only, so the next mode box is beyond its reach. The layout test says that the boxes follow the channel's parameters, but it changes and checks only the current mode and the APC state. If the next mode box were bound to the wrong choice, that test would not notice.

I could add a branch to `boxText()` and keep the index, but reading one box at a time has a gap of its own: a change that also disturbs a neighbouring box goes unseen. Returning the texts of the row's boxes as one vector fits the way `titles()` is already compared, and one expectation then covers the number of boxes, their order and their contents. The existing assertions on single boxes are contained in the vector comparisons, so no check is lost.

For the drop-down I read the current text of its combo box instead of asking the `OneOfList` for its selected name. Asking the model would only prove that the model knows its own state, while the test is about what the operator sees. `ChoiceBox` states that an item shows its name, so the displayed text and the item name should agree. `Text::fromUtf8` takes the UTF-8 string that `toStdString()` gives, so the conversion needs nothing new.

The starting values follow from how the parameters work. `OneOfList::setList` picks the first item when no index or name is given, and `TwoState` starts in state 0. The test channel's first names are probably "None" for the current mode and "Displacement" for the next mode, with "Off" for state 0. A controller row on a pump frame should therefore start as "Off", "None", "Off", "Displacement", where the first "Off" is the manifold state that the present test already expects.

After the manifold goes to `HydSM::StateHigh`, the present test sees only that box 0 reads "High". The vector also shows that the other three boxes stay as they were. I then move the next mode of each channel to a different item, index 1 for the controller and index 2 for the other channel. The controller row should end as "High", "None", "Off", "Force" and the other row as "Force", "On", "Strain". Because the two rows differ, a box bound to the neighbouring channel shows up as well.

The servomotor case gains the same comparison. Its rows have no hydraulics pair, so three texts are expected and the manifold state must not be among them. This complements `hasHydraulicsPair()`, which only reports whether the row holds its hydraulics label.

The third weakness is the end of the locked-list test. Its comment speaks of locking and unlocking with no change in between, but the code calls `list->lock()`, compares `row(1)` with `before`, and stops. The final unlock never happens, so nothing is verified about it, and the fixture is taken down with the list still locked.

Adding the unlock raises the question of what may be expected afterwards. I do not want to compare `row(1)` with `before` at that point, because the window may well build its rows anew on any unlock, and the old pointer could then refer to a deleted row. The address comparison therefore stays where it is valid, while the list is locked, and the comment says so. After the unlock I compare what must hold in either case: the window is visible, there are three rows, and their titles, channels, hydraulics pair and box texts are right.

One more step shows that the list is really unlocked and not merely displayed correctly. Undefining the second channel must drop its row, which leaves "Axial" alone. If the list were still locked, the rows would wait and `titles()` would still give both names. `setDefined()` announces a change of the defined flag, and the valid lists add or drop the object on that, so this outcome follows from the program's own rules.

In the test for choosing the next mode, the present lines check the model after `choose(2)` and the combo box index after the channel's own change. I add the displayed texts at both points: "Strain" after the operator's pick and "Displacement" after the channel returns to index 0, with "None" and "Off" beside them each time. The existing index check stays, since it pins the selected position and the new one pins the name. None of this touches the program itself, and the expectations rest on behaviour that the parameter and view headers already state.

@@ -88,11 +88,21 @@
     std::unique_ptr<HydSM> manifold;
 };
 
-// One control of a row as the layout checks see it. A value box is noted without its text, so one
-// expected table serves whatever the boxes show; boxText() checks the values.
+// The kinds of control a row is made of. A value box is read-only and a drop-down lets the
+// operator choose, so one in the place of the other is a fault of the row.
+enum class Part
+{
+    Label,
+    ValueBox,
+    DropDown
+};
+
+// One control of a row as the layout checks see it. A box of either kind is noted without its
+// text, so one expected table serves whatever the boxes show; boxTexts() gives the values.
 struct Place
 {
-    Text text; // a label's text; empty for a value box
+    Part part;
+    Text text; // a label's text; empty for a value box or a drop-down
     VFrame frame;
 };
 
@@ -117,21 +127,27 @@
         // Labels are tested first, so a StrTextBox is never taken for a value box. Windows of
         // other kinds are passed over.
         if (auto* label = cvCast<StrTextBox>(w))
-            out.push_back({label->getText(), w->frame()});
-        else if (cvCast<TextBxView>(w) || cvCast<ChoiceBox>(w))
-            out.push_back({Text(), w->frame()});
+            out.push_back({Part::Label, label->getText(), w->frame()});
+        else if (cvCast<TextBxView>(w))
+            out.push_back({Part::ValueBox, Text(), w->frame()});
+        else if (cvCast<ChoiceBox>(w))
+            out.push_back({Part::DropDown, Text(), w->frame()});
     }
     return out;
 }
 
-Text boxText(StationView* row, int index)
-{
-    int n = 0;
-    for (VWindow* w : windowsOf(row))
+// What the row's boxes show, in the order made. A drop-down is read from its combo box and not
+// from its choice, so the text is the one the operator sees.
+std::vector<Text> boxTexts(StationView* row)
+{
+    std::vector<Text> out;
+    for (VWindow* w : windowsOf(row)) {
         if (auto* box = cvCast<TextBxView>(w))
-            if (n++ == index)
-                return box->getText();
-    return Text(u"<none>");
+            out.push_back(box->getText());
+        else if (auto* choice = cvCast<ChoiceBox>(w))
+            out.push_back(Text::fromUtf8(choice->comboBox()->currentText().toStdString()));
+    }
+    return out;
 }
 
 class StationRows : public ShellTest
@@ -206,12 +222,12 @@
 // first two take the right part of the upper line, which leaves its left part to the hydraulics
 // pair.
 const std::vector<Place> kSixPlaces = {
-    {Text(u"Current Mode:"), VFrame::fractions(0.435, 0.30, 0.26, 0.29)},
-    {Text(), VFrame::fractions(0.70, 0.30, 0.29, 0.29)},
-    {Text(u"APC State:"), VFrame::fractions(0.01, 0.625, 0.26, 0.29)},
-    {Text(), VFrame::fractions(0.275, 0.625, 0.155, 0.29)},
-    {Text(u"Next APC Mode:"), VFrame::fractions(0.435, 0.625, 0.26, 0.29)},
-    {Text(), VFrame::fractions(0.70, 0.625, 0.29, 0.29)},
+    {Part::Label, Text(u"Current Mode:"), VFrame::fractions(0.435, 0.30, 0.26, 0.29)},
+    {Part::ValueBox, Text(), VFrame::fractions(0.70, 0.30, 0.29, 0.29)},
+    {Part::Label, Text(u"APC State:"), VFrame::fractions(0.01, 0.625, 0.26, 0.29)},
+    {Part::ValueBox, Text(), VFrame::fractions(0.275, 0.625, 0.155, 0.29)},
+    {Part::Label, Text(u"Next APC Mode:"), VFrame::fractions(0.435, 0.625, 0.26, 0.29)},
+    {Part::DropDown, Text(), VFrame::fractions(0.70, 0.625, 0.29, 0.29)},
 };
 
 void expectPlaces(const std::vector<Place>& got, const std::vector<Place>& want)
@@ -220,6 +236,7 @@
     // leaves only this helper; the calling test goes on.
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(got[i].part == want[i].part) << i;
         EXPECT_EQ(got[i].text, want[i].text) << i;
         EXPECT_TRUE(got[i].frame == want[i].frame) << i;
     }
@@ -244,25 +261,35 @@
     EXPECT_EQ(titles(), (std::vector<Text>{Text(u"Axial"), Text(u"Torsion")}));
 
     // A controller channel on a pump frame: the manifold state first, then the six.
-    std::vector<Place> withPair = {{Text(u"Hydraulics:"), kHydLabel}, {Text(), kHydBox}};
-    // Two places and then six make eight, with the manifold state as box 0.
+    std::vector<Place> withPair = {{Part::Label, Text(u"Hydraulics:"), kHydLabel},
+                                   {Part::ValueBox, Text(), kHydBox}};
+    // Two places and then six make eight, with the manifold state as the first box.
     withPair.insert(withPair.end(), kSixPlaces.begin(), kSixPlaces.end());
     EXPECT_TRUE(row(1)->hasHydraulicsPair());
     expectPlaces(placesOf(row(1)), withPair);
-    EXPECT_EQ(boxText(row(1), 0), Text(u"Off"));
+    EXPECT_EQ(boxTexts(row(1)),
+              (std::vector<Text>{Text(u"Off"), Text(u"None"), Text(u"Off"), Text(u"Displacement")}));
+    // The manifold's state changes its own box and none of the channel's three.
     controller->manifold->getStateChoice().setSelectedIndex(HydSM::StateHigh);
-    EXPECT_EQ(boxText(row(1), 0), Text(u"High"));
+    EXPECT_EQ(boxTexts(row(1)),
+              (std::vector<Text>{Text(u"High"), Text(u"None"), Text(u"Off"), Text(u"Displacement")}));
 
     // Any other channel: the pair's place stays empty, the six keep theirs.
     EXPECT_FALSE(row(2)->hasHydraulicsPair());
     expectPlaces(placesOf(row(2)), kSixPlaces);
-
-    // The boxes follow the channel's parameters.
+    EXPECT_EQ(boxTexts(row(2)),
+              (std::vector<Text>{Text(u"None"), Text(u"Off"), Text(u"Displacement")}));
+
+    // The boxes follow the channel's parameters. The two channels end with different values, so a
+    // box bound to the other row's channel shows up.
     auto* other = channels[1].get();
+    controller->nextMode.setSelectedIndex(1);
     other->currentMode.setSelectedIndex(2);
     other->apc.setState(1);
-    EXPECT_EQ(boxText(row(2), 0), Text(u"Force"));
-    EXPECT_EQ(boxText(row(2), 1), Text(u"On"));
+    other->nextMode.setSelectedIndex(2);
+    EXPECT_EQ(boxTexts(row(1)),
+              (std::vector<Text>{Text(u"High"), Text(u"None"), Text(u"Off"), Text(u"Force")}));
+    EXPECT_EQ(boxTexts(row(2)), (std::vector<Text>{Text(u"Force"), Text(u"On"), Text(u"Strain")}));
 }
 
 TEST_F(StationRows, AServomotorFrameShowsNoHydraulicsPair)
@@ -286,6 +313,10 @@
     for (int i : {1, 2}) {
         EXPECT_FALSE(row(i)->hasHydraulicsPair()) << i;
         expectPlaces(placesOf(row(i)), kSixPlaces);
+        // Three boxes, all of them the channel's own: the manifold's state is not among them.
+        EXPECT_EQ(boxTexts(row(i)),
+                  (std::vector<Text>{Text(u"None"), Text(u"Off"), Text(u"Displacement")}))
+            << i;
     }
 }
 
@@ -339,9 +370,12 @@
     EXPECT_EQ(box->choose(2), 1);
     EXPECT_EQ(channel->nextMode.getSelectedIndex(), 2);
     EXPECT_EQ(channel->podMode, Text(u"Strain"));
+    EXPECT_EQ(boxTexts(row(1)), (std::vector<Text>{Text(u"None"), Text(u"Off"), Text(u"Strain")}));
     // The channel's own change shows in the box.
     channel->nextMode.setSelectedIndex(0);
     EXPECT_EQ(row(1)->nextModeBox()->comboBox()->currentIndex(), 0);
+    EXPECT_EQ(boxTexts(row(1)),
+              (std::vector<Text>{Text(u"None"), Text(u"Off"), Text(u"Displacement")}));
 }
 
 TEST_F(StationRows, ALockedListKeepsTheMainWindowUpAndRebuildsWhenUnlocked)
@@ -363,8 +397,26 @@
     EXPECT_EQ(titles(), (std::vector<Text>{Text(u"Axial"), Text(u"Torsion")}));
     EXPECT_EQ(row(2)->getChannel(), added);
 
-    // Locking and unlocking with no change in between leaves the rows as they are.
+    // Locking alone leaves the rows as they are.
     StationView* before = row(1);
     list->lock();
     EXPECT_EQ(row(1), before);
-}
+
+    // Unlocking with no change in between shows the same channels in the same order. The rows may
+    // have been made anew, so they are compared by what they show and not by their address.
+    list->unlock();
+    EXPECT_TRUE(main()->isVisible());
+    ASSERT_EQ(main()->getNumRows(), 3);
+    EXPECT_EQ(titles(), (std::vector<Text>{Text(u"Axial"), Text(u"Torsion")}));
+    EXPECT_EQ(row(1)->getChannel(), channels[0].get());
+    EXPECT_EQ(row(2)->getChannel(), added);
+    EXPECT_TRUE(row(2)->hasHydraulicsPair());
+    EXPECT_EQ(boxTexts(row(1)),
+              (std::vector<Text>{Text(u"None"), Text(u"Off"), Text(u"Displacement")}));
+    EXPECT_EQ(boxTexts(row(2)),
+              (std::vector<Text>{Text(u"Off"), Text(u"None"), Text(u"Off"), Text(u"Displacement")}));
+
+    // The list is open again: the next change reaches the rows without a further unlock.
+    added->setDefined(0);
+    EXPECT_EQ(titles(), (std::vector<Text>{Text(u"Axial")}));
+}
